The test for `--fix` compares the written bytes and the summary on stderr, but it stops there. Nothing feeds the repaired scenario back to `check`, so we rely on the fix run's own claim that 0 errors and 1 warning are left. Nothing confirms that the source scenario survives when the result goes to a separate output file either.

Please cover both. A fixed scenario should pass `check` for v107 at mission 6 and for us10 without a mission, with the misplaced unit no longer reported. The existing byte-for-byte expectation must stay as strict as it is.

The present test ends with three kinds of evidence about a fix run: the exit code is 0, stderr contains "1 fix made; 0 errors, 1 warning left (v1.07)", and the output file holds exactly the expected bytes. The first two are statements the run makes about itself. The third proves which text is written, but not that `check` accepts that text when it is handed over as an ordinary input. Someone who repairs a scenario and then checks it again depends on exactly that step.

The second gap concerns the source. After the run, the test opens `output` and never reads `path` again. A fix that writes the right result to `output` and also rewrites the source in place would pass today. Since the caller names a separate output file, the source should still equal `kScenario` byte for byte, and one comparison is enough to pin that down.

The repaired text is a literal inside the existing `EXPECT_EQ`, so a second test cannot use it without copying it. I move it to a constant beside `kScenario`, called `kFixedScenario`, and keep the explanation of the changed cell with it. I do not build it from `kScenario` with a string replacement, because the full literal keeps the expectation readable and independent of any replacement logic. The byte comparison keeps the same strictness, since the literal itself does not change.

The new test could run `--fix` first and then check the resulting file. I prefer to write `kFixedScenario` into the work folder and check that. The existing test already proves that the fix output equals this constant, so the two tests together cover the whole path. A failure is also easier to place: the byte comparison points at the fix, while the new test points at the check. Reading files in binary mode is now needed twice, for the output and for the source, so it becomes a small fixture helper, `readBytes`, with the same stream and iterator construction that the test uses today.

The cell numbers make the example concrete. In `kScenario`, ID000 stands on cell 100, which is row 1, column 36 on a grid 64 cells wide, and that is outside the play area of map scale 1. In the fixed text it stands on cell 1060, which is row 16, column 36. ID001 stays on cell 2000 in both texts. Today the bytes with 1060 are only compared with a literal. With the new test the same bytes go through `check`, and the rule "outside-play-area" must be absent from the report.

For v107 at mission 6 I expect exit code 0, because the fix summary counts 0 errors for v1.07, and a remaining warning should not make the command fail. I also check that the report carries mission 6, so that the result belongs to the intended mission. I do not pin the name of the remaining rule for this target, because the summary gives only a count. The absence of "outside-play-area" is what the fix promises, and it is the assertion I can justify.

For us10 I can be stricter. The team line is unchanged by the fix and still lacks the comma after its fifth field, so the report should contain exactly "team-movement" once the unit is inside the play area. That rule name is the one this target probably already reports for the unfixed scenario, which is worth confirming against the existing expectations. Comparing the whole set also guards against the opposite mistake, where a check reports nothing at all and therefore looks clean. This run passes no mission, so it covers the repaired file without that option as well.

The rest is small. The comment at the top of the file lists what the tests check, so it has to mention the check of the fixed scenario. The fixture's `rules` helper already gathers rule names into a set and needs no change. No new include is required, because the stream and iterator headers serve the moved code just as they serve it now.

@@ -2,8 +2,8 @@
  * Runs the command-line tool's "check" subcommand on a small scenario and checks what it reports.
  * The fixture writes a demo data set into one temporary folder, puts every scenario under test in
  * a second folder, and prepends the data option and subcommand to each run. The tests check exit
- * codes, the target, mission and rule names of the JSON report, the plain-text output, and the
- * exact bytes that --fix writes.
+ * codes, the target, mission and rule names of the JSON report, the plain-text output, the exact
+ * bytes that --fix writes, and what a check of the fixed scenario still reports.
  */
 #include "fixtures/CliRun.h"
 #include "fixtures/DemoDataSet.h"
@@ -23,6 +23,14 @@
                               "[TEAMS]\r\n1=Harkonnen,Normal,Track,2,4\r\n"
                               "[UNITS]\r\nID000=Harkonnen,Tank,256,100,64,Guard\r\nID001=Harkonnen,Tank,256,2000,64,Guard\r\n";
 
+// kScenario as --fix leaves it. Only ID000 changes, from cell 100 (row 1, column 36 on the 64-wide
+// grid) to 1060 (row 16, column 36). The team line, the line endings and every other byte stay as
+// they were.
+const std::string kFixedScenario =
+    "[Harkonnen]\r\nBrain=Human\r\nMaxUnit=20\r\n[BASIC]\r\nMapScale=1\r\n"
+    "[TEAMS]\r\n1=Harkonnen,Normal,Track,2,4\r\n"
+    "[UNITS]\r\nID000=Harkonnen,Tank,256,1060,64,Guard\r\nID001=Harkonnen,Tank,256,2000,64,Guard\r\n";
+
 class CheckCommand : public ::testing::Test {
 protected:
     CheckCommand() { DemoDataSet::write(data.path()); }
@@ -40,6 +48,12 @@
         for (const auto& problem : report["problems"])
             found.insert(problem["rule"].get<std::string>());
         return found;
+    }
+
+    // Reads a file in binary mode, so that line endings are compared as they are on disk.
+    std::string readBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
     }
 
     TempDir data;
@@ -93,13 +107,24 @@
     EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
     // The summary goes to stderr, while the scenario itself is written to the -o file.
     EXPECT_NE(fixed.err.find("1 fix made; 0 errors, 1 warning left (v1.07)"), std::string::npos) << fixed.err;
-    std::ifstream file(output, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    // Only ID000 changes, from cell 100 (row 1, column 36 on the 64-wide grid) to 1060 (row 16,
-    // column 36). The team line, the line endings and every other byte stay as they were.
-    EXPECT_EQ(text, "[Harkonnen]\r\nBrain=Human\r\nMaxUnit=20\r\n[BASIC]\r\nMapScale=1\r\n"
-                    "[TEAMS]\r\n1=Harkonnen,Normal,Track,2,4\r\n"
-                    "[UNITS]\r\nID000=Harkonnen,Tank,256,1060,64,Guard\r\nID001=Harkonnen,Tank,256,2000,64,Guard\r\n");
+    EXPECT_EQ(readBytes(output), kFixedScenario);
+    EXPECT_EQ(readBytes(path), kScenario) << "the source stays as it was when -o names another file";
+}
+
+TEST_F(CheckCommand, TheFixedScenarioIsNoLongerReportedForItsUnit) {
+    const std::string path = work.write("mine.ini", kFixedScenario);
+    const CliRun v107 = run({"--json", "--target", "v107", "--mission", "6", path});
+    // The fix run counts 0 errors left, so a check of its result has to succeed.
+    EXPECT_EQ(v107.exitCode, 0) << v107.err;
+    const nlohmann::json v107Report = nlohmann::json::parse(v107.out);
+    EXPECT_EQ(v107Report["mission"], 6);
+    EXPECT_EQ(rules(v107Report).count("outside-play-area"), 0u) << v107.out;
+
+    // The team line is not fixed, so its problem has to remain, and it has to be the only one.
+    const CliRun us10 = run({"--json", "--target", "us10", path});
+    EXPECT_EQ(us10.exitCode, 0) << us10.err;
+    const nlohmann::json us10Report = nlohmann::json::parse(us10.out);
+    EXPECT_EQ(rules(us10Report), (std::set<std::string>{"team-movement"})) << us10.out;
 }
 
 } // namespace
